In the revive routine, the reset of the fallen hero is hard to follow. The hero is tested for null several times over a few lines, with the refill of the hit-point and mana bars in between. The same hero and body variables are then assigned again when control returns to the player. Please make the reset read as one step and keep those pointers local to where they are used. The revive must behave exactly as it does today.

The code after "Back to the battle" prepares the hero before the world comes back. It clears `isDead`, fills both bars, clears `emptyMp`, sets the animator bool "Mp0" to false and shows the shadow again. These are parts of one job, but the null handling splits them up. `hero` is tested for `isDead`, again in the conditional that finds `body`, and a third time for `emptyMp`. `ui` has its own variable although only one block uses it.

The second awkward point is the lifetime of `hero` and `body`. Both are declared at routine level, and near the end they are assigned again inside `if` conditions. The fresh lookup is right, probably because the routine suspends in between and the scene may change meanwhile. Still, reusing the outer variables leaves raw pointers in scope over that whole stretch, and code added there later could use a stale one by mistake. Variables declared in the conditions make that impossible and also remove the doubled parentheses.

I move the reset into a file-local function, `RestoreHero`, next to `ShowEnvironment`, which already serves the same kind of purpose. Merging the statements in place would also reduce the tests, but a single hero block would have to move either `isDead` or `emptyMp` to the other side of the bar refill. That is probably harmless, but it depends on what `Set` and `Restore` do, and a refactor should not rest on that. In a function I can keep the sequence: clear `isDead` if there is a hero, fill the bars, return if there is no hero, then handle the mana lock and the body. The function needs no parameters, because it gets the hero and the HUD through `Control`, as the present lines do.

Take a hero that fell with `isDead` and `emptyMp` both true, with a mana bar whose `max` is 5. The present lines leave both flags false, call `Restore(5)`, set "Mp0" to false and activate the shadow. The new function makes the same calls in the same order. If `Control::Hero()` returns null while the HUD exists, the present lines still fill the bars and then skip the rest, because `body` is null as well. The new function also fills the bars first and only then returns. This is why the early return must not stand at the top. A hero without a body still gets both flags cleared.

The call stays ahead of `ShowEnvironment(true)` and of the code that switches the world on, and the comment there keeps giving the reason for this order. The "Dead" and "BattleStart" bools stay in the later block, since they belong to the return of control and not to the reset. Nothing changes in the class's interface. A test should pin down the state after a revive: both flags false, both bars at `max` and the shadow active. A second case without a hero should check that the bars are still filled.

@@ -53,6 +53,24 @@
   if (Engine::Camera* env = cam ? cam->cameraEnvironment.Get() : nullptr) env->gameObject()->SetActive(shown);
 }
 
+// Undoes the fall: the death flag, the empty bars, the mana lock and the hidden shadow. The bars
+// are filled even without a hero.
+void RestoreHero() {
+  MyHero::Hero* hero = Control::Hero();
+  if (hero) hero->isDead = false;
+  if (StageUI* ui = Control::UI()) {
+    if (UI::HeroHp* hp = ui->heroHp.Get()) hp->Set(hp->max);
+    if (UI::HeroMp* mp = ui->heroMp.Get()) mp->Restore(mp->max);
+  }
+  if (!hero) return;
+  // The bar is full again: a mana lock the hero fell with goes with it.
+  hero->emptyMp = false;
+  if (MyHero::HeroBody* body = hero->body.Get()) {
+    body->SetBool("Mp0", false);
+    if (Engine::SpriteRenderer* shadow = body->shadow.Get()) shadow->gameObject()->SetActive(true);
+  }
+}
+
 // What the BattleLose reply offers, kept until the lose screen shows it.
 struct LoseOffer {
   // These defaults are what the lose screen gets when no request was sent or the reply is late.
@@ -148,23 +166,9 @@
     co_yield fade;
   }
 
-  // Back to the battle.
-  MyHero::Hero* hero = Control::Hero();
-  StageUI* ui = Control::UI();
-  // The death flag and the bars are reset before the world is switched on, so the battle does not
-  // resume with a dead hero or empty bars.
-  if (hero) hero->isDead = false;
-  if (ui) {
-    if (UI::HeroHp* hp = ui->heroHp.Get()) hp->Set(hp->max);
-    if (UI::HeroMp* mp = ui->heroMp.Get()) mp->Restore(mp->max);
-  }
-  MyHero::HeroBody* body = hero ? hero->body.Get() : nullptr;
-  // The bar is full again: a mana lock the hero fell with goes with it.
-  if (hero) hero->emptyMp = false;
-  if (body) {
-    body->SetBool("Mp0", false);
-    if (Engine::SpriteRenderer* shadow = body->shadow.Get()) shadow->gameObject()->SetActive(true);
-  }
+  // Back to the battle. The hero and the bars are reset before the world is switched on, so the
+  // battle does not resume with a dead hero or empty bars.
+  RestoreHero();
   ShowEnvironment(true);
   if (Stage* stage = Control::Stage()) {
     // The world is switched on before Stage::Revive and the boss calls, so that they find it
@@ -195,9 +199,9 @@
     cam->modeFixed = false;
     cam->mode = StageCamera::ZoomMode::Normal;
   }
-  if ((hero = Control::Hero())) {
+  if (MyHero::Hero* hero = Control::Hero()) {
     hero->FaceDown();
-    if ((body = hero->body.Get())) {
+    if (MyHero::HeroBody* body = hero->body.Get()) {
       body->SetBool("BattleStart", true);
       body->SetBool("Dead", false);
       for (MyHero::HeadFlame* flame : {body->headL.Get(), body->headR.Get()})
